Importing a table from CSV stops at its first fault. The message names one row whose slot holds no control unit, or one cell whose value is refused. The user corrects that in the spreadsheet, imports again and is told of the next one, so a spoilt column takes one round per row.

A refused import should tell together which rows have no unit and which cells hold a value their field does not accept, in table order. The message must stay readable when there are many faults, while still naming the lines concerned. A table with a single fault keeps today's message, and a refused table still changes nothing.

The import has two places where it gives up on the content of a table that was read properly. The first is the loop over `cells.assignments`, which calls `site.HoldsUnit` for each slot and returns at the first one without a unit. The second is the refusal in the result of `site.SetFields`. Both show one sentence and return, so the user learns one fault per attempt.

That is costly because of where these tables come from. They are edited in a spreadsheet, and a spreadsheet tends to spoil a whole column at once, for instance by reformatting it. If twelve rows have a bad `time_zone`, the present code needs twelve rounds of correcting, saving, importing and reading the box before the table goes in.

The first check also hides the second. Take a table `site.csv` in which line 2 gives slot 3 the time zone "UTC+14", and line 4 is a row for slot 9, which holds no unit. Today the loop runs first, so the box says "site.csv, riadok 4: pozícia 9 nemá v zozname riadiacu jednotku." and nothing about line 2. Only after line 4 is corrected does `SetFields` get the table and refuse the time zone.

The cause lies in the result I get, not just in the early returns. `FieldAssignmentResult` carries one optional `FieldRefusal`, because the assignments are stored all or none and the first refused one decides. I do not want to change that contract: the site model serves other users, and for them a single refusal is enough. The import is the one that deals with a document somebody has to repair, so collecting the faults belongs here.

The tool for it already exists. `CheckUnitFieldValue` checks a value for a named field against a unit's record and gives a reason as a Slovak clause of the same kind as the refusal's. `FindUnitField` turns the assignment's field name into the field it needs. So once an import is stopped, I can walk over all the assignments and ask about each one without touching the store.

I considered checking everything first and calling `SetFields` only when no fault was found. That would lose something: the site also refuses things that a single cell does not show, such as an address at which another slot's unit is already reached, or the same field of a slot given twice. Such a refusal would then be hidden behind any bad value elsewhere. Instead `SetFields` stays the judge whenever all the slots hold units, and the walk puts the site's own reason at the position `refusal->assignment`. The other assignments are checked by their field's rule.

When a slot without a unit occurs, I keep today's behaviour of not calling `SetFields` at all, so `result.refusal` is empty and the walk relies on the field rules alone. Rows without a unit and refused values then come out in the same pass, in the order of the assignments. In both cases the records read by the walk are the ones from before the import, because a refused list leaves the store as it was. That is also the state `CheckUnitFieldValue` expects.

One detail of the rows matters. Every cell of a field's column is an assignment to its row's slot, so a row without a unit appears in the list once per column. Reporting each of them would bury everything else. I remember the lines already reported in `linesWithoutUnit` and count such a row as one fault, and I skip the value check for its cells, since there is no unit whose record they could be checked against.

The message needs a limit, because a table may have many rows and many columns. Ten faults are spelled out. A bare count of the rest would send the user back to guessing, so the remaining faults are given as their number together with their distinct lines. With twelve refused cells in one column on lines 2 to 13, the box starts with "site.csv, počet chýb: 12.", spells out lines 2 to 11 and ends with "Počet ďalších chýb: 2, v riadkoch: 12, 13." before the sentence that the list did not change.

For the first example, the new lines give "site.csv, počet chýb: 2.", then the clause for "riadok 2, stĺpec time_zone (pozícia 3)" with the reason for "UTC+14", then "riadok 4: pozícia 9 nemá v zozname riadiacu jednotku.", and finally "Zoznam sa nezmenil." The user can correct both cells in one sitting.

A single fault should read exactly as it does now, since one sentence with the file name is the better form for it and tests probably compare that text. The clauses are therefore worded so that the path, a comma, the clause and a full stop reproduce both present sentences. One small difference is that the path is now joined on rather than passed through a chain of `arg` calls, so a file name that happens to contain "%1" can no longer swallow the line number.

Nothing changes for a table that goes in. There is one more pass over the assignments to look for a missing unit, but that loop exists today as well, and the field checks run only after a refusal. The success message still takes its counts from `result`. An error reported by `AssignmentsOfTable` also keeps its own message, because there are no usable assignments to examine at that point.

The collected faults live in a small local class next to the other file-level code, and the walk over the table is a static function just above `ImportTable`. Neither needs access to the private members of `SiteFileCommands`, so its class declaration stays as it is. The comment on the stages of the import has to say that the faults of rows and cells are told together.

Tests should pin down both single-fault sentences word for word, and the mixed table above with both faults in table order. They should also cover a row without a unit that has several columns and counts once, and a column with more than ten bad cells, where the number and lines of the rest are checked. An address clash beside a bad value in another row should show the site's reason as well as the value's. Each of these should also assert that the site is neither changed nor marked as modified.

@@ -4,7 +4,8 @@
  * the site, and stop when it is refused. A path chosen in Open's dialog goes straight to ReadFile,
  * while one from the recent list or from outside goes through OpenFile, which may park it in
  * waitingFile. Resume takes a parked path up once the open action is enabled, the site is not held
- * and no modal dialog is shown.
+ * and no modal dialog is shown. A table that cannot be imported changes nothing, and the faults
+ * found in its rows and cells are told in one message, so that they can be corrected together.
  */
 #include "SiteFileCommands.h"
 
@@ -29,10 +30,87 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The message spells out this many faults of a table. Of the others it gives the number and the
+// lines, because one spoilt column may put a fault into every row.
+constexpr qsizetype SpelledOutFaults = 10;
+
+// What keeps a table from being imported, in the order of the table. Each fault is a clause that
+// begins with its place ("riadok 4, stĺpec time_zone") and has no full stop.
+class TableFaults final
+{
+public:
+    void AddRowWithoutUnit(int line, int slot);
+    void AddCell(int line, const QString &where, int slot, const QString &reason);
+    // Whole sentences that name the file; there must be at least one fault.
+    QString Message(const QString &path) const;
+
+private:
+    void Add(int line, const QString &clause);
+
+    QStringList clauses;
+    // The faults beyond those spelled out, and the lines they are on, each line once.
+    qsizetype furtherFaults = 0;
+    QStringList furtherLines;
+    QSet<int> linesWithoutUnit;
+};
+
+void TableFaults::AddRowWithoutUnit(int line, int slot)
+{
+    // Every cell of the row is an assignment to the same slot, but the row is one fault.
+    if (linesWithoutUnit.contains(line))
+        return;
+    linesWithoutUnit.insert(line);
+    Add(line, QStringLiteral("riadok %1: pozícia %2 nemá v zozname riadiacu jednotku")
+                  .arg(line)
+                  .arg(slot));
+}
+
+void TableFaults::AddCell(int line, const QString &where, int slot, const QString &reason)
+{
+    // The reason may quote the cell, so it is put in last: a "%1" typed there stays as it is.
+    Add(line, QStringLiteral("%1 (pozícia %2): %3").arg(where).arg(slot).arg(reason));
+}
+
+void TableFaults::Add(int line, const QString &clause)
+{
+    if (clauses.size() < SpelledOutFaults) {
+        clauses.append(clause);
+        return;
+    }
+    ++furtherFaults;
+    const QString number = QString::number(line);
+    if (!furtherLines.contains(number))
+        furtherLines.append(number);
+}
+
+QString TableFaults::Message(const QString &path) const
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // A single fault needs no list: one sentence holds the file, the place and the reason.
+    if (clauses.size() == 1)
+        return file + QStringLiteral(", ") + clauses.first() + u'.';
+    QString text = QStringLiteral("%1, počet chýb: %2.")
+                       .arg(file, QString::number(clauses.size() + furtherFaults));
+    for (const QString &clause : clauses)
+        text += QStringLiteral("\n%1.").arg(clause);
+    if (furtherFaults > 0) {
+        text += QStringLiteral("\nPočet ďalších chýb: %1, v riadkoch: %2.")
+                    .arg(QString::number(furtherFaults), furtherLines.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 // The 64 page lists are allocated once and shared by printing, preview and PDF export, each of
 // which fills them anew.
@@ -342,8 +420,40 @@
         ShowErrorMessage(result.error);
 }
 
+// Looks through the whole table after its import was stopped. The site names only the first
+// assignment it refuses, so the others are checked here by their fields' rules, each against the
+// record of its unit, which the refused import left as it was.
+static TableFaults FaultsOfTable(const SiteModel &site, const SiteTableAssignments &cells,
+                                 const std::optional<FieldRefusal> &refusal)
+{
+    TableFaults faults;
+    // The lines run parallel to the assignments, so the same index finds the line to name.
+    for (qsizetype i = 0; i < cells.assignments.size(); ++i) {
+        const FieldAssignment &cell = cells.assignments[i];
+        if (!site.HoldsUnit(cell.slot)) {
+            faults.AddRowWithoutUnit(cells.lines[i], cell.slot);
+            continue;
+        }
+        // The site's own reason is kept: it also refuses what the cell alone does not show, such
+        // as an address that the unit of another slot has.
+        if (refusal && refusal->assignment == i) {
+            faults.AddCell(cells.lines[i], cells.Where(i), cell.slot, refusal->reason);
+            continue;
+        }
+        const UnitField *field = FindUnitField(cell.field);
+        if (!field)
+            continue;
+        const FieldValueCheck check =
+            CheckUnitFieldValue(site.Record(cell.slot), *field, cell.value);
+        if (!check.ok)
+            faults.AddCell(cells.lines[i], cells.Where(i), cell.slot, check.reason);
+    }
+    return faults;
+}
+
 // Works in stages: load the file, turn it into assignments, check the slots, then set the fields.
-// A failure in the first three returns before the site is touched.
+// A failure in the first three returns before the site is touched, and a refusal in the last
+// leaves it as it was. The faults of the last two stages are told together.
 void SiteFileCommands::ImportTable()
 {
     if (!EntryEdit::CommitFocusedEdit() || site.IsHeld())
@@ -365,28 +475,18 @@
                          u'\n' + unchanged);
         return;
     }
-    // One slot without a unit rejects the whole table. The lines run parallel to the assignments,
-    // so the same index finds the line to name in the message.
-    for (qsizetype i = 0; i < cells.assignments.size(); ++i) {
-        if (!site.HoldsUnit(cells.assignments[i].slot)) {
-            ShowErrorMessage(QStringLiteral("%1, riadok %2: pozícia %3 nemá v zozname riadiacu "
-                                            "jednotku.")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(cells.lines[i])
-                                 .arg(cells.assignments[i].slot) +
-                             u'\n' + unchanged);
-            return;
-        }
-    }
+    // One slot without a unit rejects the whole table, so the site is not asked to store it then.
+    const bool unitMissing =
+        std::any_of(cells.assignments.cbegin(), cells.assignments.cend(),
+                    [this](const FieldAssignment &cell) { return !site.HoldsUnit(cell.slot); });
     // All assignments go in one call, not field by field, so a single result tells of the refusal
     // or of everything that changed.
-    const FieldAssignmentResult result = site.SetFields(cells.assignments);
-    if (const std::optional<FieldRefusal> &refusal = result.refusal) {
-        ShowErrorMessage(QStringLiteral("%1, %2 (pozícia %3): %4.")
-                             .arg(QDir::toNativeSeparators(path), cells.Where(refusal->assignment))
-                             .arg(refusal->slot)
-                             .arg(refusal->reason) +
-                         u'\n' + unchanged);
+    FieldAssignmentResult result;
+    if (!unitMissing)
+        result = site.SetFields(cells.assignments);
+    if (unitMissing || result.refusal) {
+        const TableFaults faults = FaultsOfTable(site, cells, result.refusal);
+        ShowErrorMessage(faults.Message(path) + u'\n' + unchanged);
         return;
     }
     // Fields and units are counted apart: two fields changed in one unit are reported as 2 and 1.
